The key setting and the command setting of each page-turner pedal are tied together only by their position in two separate lists, and a comment asks maintainers to keep both in the same order. If one list is reordered, the file still compiles and a pedal silently runs another pedal's command. The pedal number is also worked out from a list position, in one direction when matching a key and in the other when reading a command. Please state each pedal's number, key setting and command setting together, once. Results for callers must stay exactly as they are.

Today the four pedals are described by two parallel arrays, `kPedalKeys` and `kPedalCommands`. Nothing in the code says that `kPedalKey3` and `kAirturnPedal3` belong to the same pedal, except that both sit at index 2. The comment above them admits this: index i is pedal i + 1 in both, so both arrays must keep the same order. That is a rule the compiler cannot check, because every element within one array has the same pointer type.

The pedal number is just as implicit. `pedalForKey` walks `kPedalKeys` by index and returns `static_cast<int>(i) + 1`, while `storedPedalCommand` does the reverse with `kPedalCommands[pedal - 1]`, after a bounds check that needs its own cast. The two conversions have to agree with each other and with the comment. The caller in the song view passes the number from `pedalForKey` straight to `storedPedalCommand`, so a mismatch between the arrays would show up as a pedal that does the wrong thing, with no error anywhere.

The clearer idiom is one table whose rows each hold a pedal's number, its key setting and its command setting. I introduce a small struct `Pedal` and a `constexpr` array `kPedals` of four rows. The pairing can then be read on a single line, and the number is written down instead of derived. Both functions loop over the rows: one compares keys and returns `entry.number`, the other compares `entry.number` with the requested pedal and reads the setting named by `entry.command`.

I considered keeping the number implicit and joining only the two settings in a row. That would remove the ordering rule between the arrays, but it would leave the + 1 and - 1 arithmetic and the bounds check in place. Writing the number out makes all of that unnecessary, and a linear search over four rows costs nothing that matters for a key press. A plain loop also matches how `pedalForKey` already works and needs no further include.

The member types need a little care. The present arrays deduce their element types from the settings, and `storedKey` takes a `foundation::StringSetting`, which fits the key settings. The command settings are only asked for `name()`, so they are probably of the same type, but this change has no reason to depend on that. I declare the two pointers with `decltype` of the first key setting and the first command setting, which keeps the types that the arrays deduce today.

One piece of order still matters. When two pedals share a key, the lower number wins, because the loop returns at the first match. The table must therefore stay in ascending order, and I say so in the comments on the table and in `pedalForKey`. Suppose pedals 2 and 3 both store "Down" and pedal 1 stores something else. The present loop matches at i equal to 1 and returns 2; the new loop reaches the row numbered 2 first and also returns 2. The guard for an empty stored sequence stays, so a pedal without a usable key is still skipped.

For `storedPedalCommand`, pedal 4 passes the present check, reads index 3 and so uses `kAirturnPedal4`; in the table it finds the row numbered 4, which names the same setting. Pedal 0 fails `pedal < 1`, and pedal 5 is greater than the array size of 4, so both give `std::nullopt` now. With the table neither number has a row, the loop ends and the function returns `std::nullopt` as before. Negative numbers take the same path, and no cast between signed and unsigned values is left.

Since the behaviour is meant to stay the same, a test should pin down the pairing. It can store a different key and a different command for each of the four pedals and check that each key leads to its own number and that number to its own command. A shared key giving the lower number, and pedals 0 and 5 giving none, complete the picture. The comment at the top of the file should also mention the table, because it explains how a press travels through these functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a page-turner's key press into a command, and tells which plain keys turn the page. A
  * press goes through pedalForKey to a pedal number, and storedPedalCommand takes that number to
- * the text stored for it, which pedalCommandFor matches. Nothing is cached: the settings are read
- * on each call, so a changed key or command counts from the next press.
+ * the text stored for it, which pedalCommandFor matches. pedalForKey and storedPedalCommand find
+ * the pedal in kPedals, which holds its number and its two settings. Nothing is cached: the
+ * settings are read on each call, so a changed key or command counts from the next press.
  */
 #include "ui/song/pedal_commands.h"
 
@@ -16,11 +17,20 @@
 
 namespace keys = foundation::settings;
 
-// Index i is pedal i + 1 here and in kPedalCommands, so both arrays must keep the same order.
-constexpr std::array kPedalKeys{&keys::kPedalKey1, &keys::kPedalKey2, &keys::kPedalKey3,
-                                &keys::kPedalKey4};
-constexpr std::array kPedalCommands{&keys::kAirturnPedal1, &keys::kAirturnPedal2,
-                                    &keys::kAirturnPedal3, &keys::kAirturnPedal4};
+// One pedal: its number, the setting of the key it presses and the setting of its command.
+struct Pedal {
+    int number;
+    decltype(&keys::kPedalKey1) key;
+    decltype(&keys::kAirturnPedal1) command;
+};
+
+// In ascending order of number, because pedalForKey takes the first match.
+constexpr std::array kPedals{
+    Pedal{1, &keys::kPedalKey1, &keys::kAirturnPedal1},
+    Pedal{2, &keys::kPedalKey2, &keys::kAirturnPedal2},
+    Pedal{3, &keys::kPedalKey3, &keys::kAirturnPedal3},
+    Pedal{4, &keys::kPedalKey4, &keys::kAirturnPedal4},
+};
 
 // A key unset reads as the page-turner's own default; a command unset does nothing.
 QString storedKey(const foundation::Defaults& defaults, const foundation::StringSetting& setting) {
@@ -52,22 +62,24 @@
     if (key.isEmpty()) {
         return std::nullopt;
     }
-    // When two pedals share a key, the lower number wins.
-    for (std::size_t i = 0; i < kPedalKeys.size(); ++i) {
-        const QKeySequence stored = QKeySequence::fromString(storedKey(defaults, *kPedalKeys[i]),
-                                                             QKeySequence::PortableText);
+    // When two pedals share a key, the lower number wins: it comes first in kPedals.
+    for (const Pedal& entry : kPedals) {
+        const QKeySequence stored =
+            QKeySequence::fromString(storedKey(defaults, *entry.key), QKeySequence::PortableText);
         if (!stored.isEmpty() && stored == key) {
-            return static_cast<int>(i) + 1;
+            return entry.number;
         }
     }
     return std::nullopt;
 }
 
 std::optional<PedalCommand> storedPedalCommand(const foundation::Defaults& defaults, int pedal) {
-    if (pedal < 1 || pedal > static_cast<int>(kPedalCommands.size())) {
-        return std::nullopt;
+    for (const Pedal& entry : kPedals) {
+        if (entry.number == pedal) {
+            return pedalCommandFor(defaults.stringForKey(entry.command->name()));
+        }
     }
-    return pedalCommandFor(defaults.stringForKey(kPedalCommands[pedal - 1]->name()));
+    return std::nullopt;
 }
 
 std::optional<int> pagingDirectionForKey(int key, Qt::KeyboardModifiers modifiers) {
